PrintFailureText recognises a failure reason in three ways: the unreadable report template has a branch of its own ahead of the table, and fixed texts and texts with an inserted part are matched separately inside the loop. The Italian wording for the template therefore sits apart from the other translations, and the rules have to be compared by eye. Keep all the known reasons in the one table and match them by a single rule. The text returned for each reason, in either language, must stay exactly as it is today.

PrintFailureText turns an English reason into Italian, and it does so along three paths. The first compares the start of the reason with kTemplateFailure and builds the Italian sentence from a literal inside the function. The other two are in the loop over kReasons: a row with inserts false must equal the reason exactly, while a row with inserts true must match at both ends around a part. All three do the same job, which is to match the English text around a part, possibly an empty one, and to put the Italian text around that part.

The template reason already has the shape of a row: text before, nothing after, and an inserted part. One detail keeps it out of the table. Its branch accepts a reason that ends right after the prefix, whereas the loop skips an inserting row when reason.size() is less than or equal to before.size() plus after.size(), so it demands a non-empty part. Simply moving the template into kReasons would return the bare prefix in English instead of Italian. The print form adds the prefix only to a failure that is not empty, so that input is unlikely in practice, but PrintFailureText accepts any string and I want its results unchanged.

I therefore add a last member to KnownReason, mayBeEmpty, with false as its default value. The existing rows stay as they are written, and only the template row sets it. An enum in place of the inserts flag would also express the three cases, but it would mean rewriting each row for one exception. Relaxing the rule for all inserting rows would be simpler still, but it would start translating reasons such as a printer refusal with an empty name, which today come back in English.

With that member, one match serves all the rows. The reason must be at least as long as before and after together, start with before and end with after; the part is what lies between. The row is then skipped if mayBeEmpty is false and part.empty() equals inserts. That covers both an inserting row without a part and a fixed text followed by something extra. For a fixed row the part is empty and italianAfter is "", so the common return gives just italianBefore. The length check comes before substr, so the subtraction cannot wrap around.

Take "more than 500 pages" in Italian. Now the loop finds the part "500" and returns "più di 500 pagine"; the new rule finds the same part and returns the same text. With two spaces and no number, "more than  pages" is 16 characters, exactly the length of the two ends, so the present code skips the row; the new code reaches an empty part, which equals neither a usable count nor an allowed gap, and skips it too. The bare template prefix gives "il modello di stampa non è leggibile: " both before and after.

The helper EndsWith goes as well. The program already relies on std::span, so it is built as C++20, and std::string has starts_with and ends_with. The template row needs its English prefix as a constant, so kTemplateFailure moves above the table and becomes a constexpr char array, which a constexpr table can point to. TemplateFailure probably just puts it in front of a std::string, and that still works with an array; the build will confirm it. The opening comment also gains the parser's words as an example of an inserted part.

Tests should pin the boundaries: a fixed text alone and with a trailing character, a page limit with and without its number, and the template prefix with and without the parser's words. An unknown reason must come back as it is, and English must return its input for each of these. The template prefix is disjoint from the other English beginnings in the table, as far as I know them, so placing its row first preserves the present order of checks without hiding another row.

@@ -1,6 +1,6 @@
 // See PrintFailureText.h. Each known reason is a fixed text or a text around
-// one inserted part (a printer's name, a file, a count), matched by its
-// beginning and end; the inserted part is carried over as it is.
+// one inserted part (a printer's name, a file, a count, the parser's words),
+// matched by its beginning and end; the inserted part is carried over as it is.
 #include "ui/PrintFailureText.h"
 
 #include "laps/Translations.h"
@@ -14,9 +14,14 @@
   bool inserts;
   const char* italianBefore;
   const char* italianAfter;
+  bool mayBeEmpty = false;  // the reason is known even when its inserted part is empty
 };
 
+// What TemplateFailure puts before the parser's words.
+constexpr char kTemplateFailure[] = "the report template cannot be read: ";
+
 constexpr KnownReason kReasons[] = {
+    {kTemplateFailure, "", true, "il modello di stampa non \xC3\xA8 leggibile: ", "", true},
     {"no printer is installed", "", false, "nessuna stampante \xC3\xA8 installata", ""},
     {"the report has no page", "", false, "la stampa non ha pagine", ""},
     {"the printer \"", "\" refused the job", true, "la stampante \"", "\" ha rifiutato la stampa"},
@@ -26,30 +31,18 @@
     {"more than ", " pages", true, "pi\xC3\xB9 di ", " pagine"},
 };
 
-const std::string kTemplateFailure = "the report template cannot be read: ";
-
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 }  // namespace
 
 QString PrintFailureText(const std::string& reason, int language) {
   const QString asIs = QString::fromStdString(reason);
   if (language == laps::TLangDispatcher::kEnglish) return asIs;
-  if (reason.compare(0, kTemplateFailure.size(), kTemplateFailure) == 0)
-    return QString::fromUtf8("il modello di stampa non \xC3\xA8 leggibile: ") +
-           QString::fromStdString(reason.substr(kTemplateFailure.size()));
   for (const KnownReason& k : kReasons) {
     const std::string before = k.before, after = k.after;
-    if (!k.inserts) {
-      if (reason == before) return QString::fromUtf8(k.italianBefore);
-      continue;
-    }
-    if (reason.size() <= before.size() + after.size() || reason.compare(0, before.size(), before) != 0 ||
-        !EndsWith(reason, after))
+    if (reason.size() < before.size() + after.size() || !reason.starts_with(before) || !reason.ends_with(after))
       continue;
     const std::string part = reason.substr(before.size(), reason.size() - before.size() - after.size());
+    // A fixed text has no part; a text that inserts one needs it, unless it may be empty.
+    if (!k.mayBeEmpty && part.empty() == k.inserts) continue;
     return QString::fromUtf8(k.italianBefore) + QString::fromStdString(part) + QString::fromUtf8(k.italianAfter);
   }
   return asIs;
